Cat movement takes 0.6 s, and a quick player can take the next turn before it ends. `moveCat` then leaves sprites out of place. A giant cat that has no free neighbour but belongs to a group with a way out stays stranded between two cells. The cell a walking cat leaves keeps the point where the cat was interrupted, and the cell a flying cat leaves goes on flying while empty. Interrupted cats should finish on their own cell, vacated cells should be back in place at once, and a flying cat's grave should stand squarely on its cell. Rules and random draws must stay the same.

In this board a cat never moves as an object. Its record is copied from one `Grid` to another, the target takes over the old position, and a 0.6 s `JumpTo` carries the target's sprite to its own cell. The rules are therefore finished at once while the picture lags behind, and nothing in `moveCat` waits for the earlier movement. A second turn inside those 0.6 s finds cells whose sprites are still on their way.

The clearest fault is in the giant cats' branch. When the group can move, `m->stopAllActions()` runs before the free neighbours are counted. If `count` is 0, nothing else happens to that cat, so a walk that was still running is cancelled and never replaced. `killCat` already handles the same situation: it stops the action tagged 2 and sets the position to `convertToPoint(m->cellPoint)`, with a comment about cats stopped in mid-walk. The surviving cat has no such treatment.

Take a cat that walks from (2, 3) to (3, 3). The player fills (2, 3) after 0.3 s, and the other three neighbours of (3, 3) are taken, while another cat in the group has an empty cell beside it. At present the cat's sprite halts halfway between the two centres and stays there, although the record is in (3, 3). With the new code it is found to be off its cell, and it gets a fresh walk from the halfway point to the centre of (3, 3).

The second fault is in the cell that is left behind. When an interrupted cat does find a free neighbour, `t` correctly starts from `m->position()`, but `m` is then cleaned and nothing else. `clean` empties the record and resets the tag; it does not touch the position. In the same example with a free (3, 4), the emptied (3, 3) keeps the halfway point as its position. An empty cell draws nothing, so this shows only when an item arrives there. Whether the placement code recentres the cell itself still has to be checked, but the cat pass should not hand on a displaced cell in any case.

Flying cats have a variant of this. Their `JumpTo` carries no tag and is not stopped when the cat flies on, so the old flight continues on the emptied cell `f`. It does end at the right place, but an item put there in the meantime would be carried along an arc 200 points high. The grave made when there is nowhere to land has the same trouble: `setItem` changes the record while the flight keeps the sprite in the air.

Both kinds of move perform the same hand-over: copy the record, take the position, take the tag, clean the source, start a jump to the target's centre. That sequence depends on its order and is written out twice, which is how the two versions came to stop different things. I put it into one helper, `handOverCat`, and a second helper, `jumpToCell`, starts the jump with the height and number of arcs that each kind uses now: 200 and 1 for a flight, 8 and 3 for a walk.

The order inside `handOverCat` matters. The target's old movement is stopped before the copy, because stopping an `Animate` can put an old frame back, and the copy must have the last word on the picture. The source position is read before the source is settled on its centre; otherwise the cat would seem to start from its cell instead of from where the player sees it. The source is cleaned last, so a frame restored by stopping its animation is replaced by the empty picture.

To stop a flight I need to be able to find it. Giving it tag 2 would be the shortest way, but that tag already stands for walks and idle animations, and other code on the board probably stops tag 2 for its own reasons; a flight ended that way would leave a cat hanging in the air. Calling `stopAllActions` on the flying cat's cell would also end actions that have nothing to do with movement. A separate tag, 4002, avoids both. Tag 2 keeps its value and gets the name `kMotionTag`, which `actionCat` uses as well, so the check for a busy cat and the places that start movements stay in agreement.

For the giant cat that has to stay I considered two other solutions. One is to leave its actions alone when it has no free neighbour. That would let the walk finish by itself, but it would also let idle animations and any other action continue where the pass stops them today. The other is to set the position straight to the centre, as `killCat` does. That suits a cat that turns into a grave at that moment, but a living cat would visibly skip part of its way. Restarting the walk from the current position keeps the motion continuous.

The new walk starts only when the sprite really is away from its cell. A resting cat with no free neighbour must not begin hopping on the spot every turn. I don't compare the floats for equality, because the last step of a jump adds a delta to a start value and may miss the centre by a rounding error. `isOffCell` therefore compares the squared distance with 1, so anything within one point counts as being in place. Halfway between two cells the sprite is far beyond that limit.

If the player keeps tapping quickly, each pass stops the restarted walk and begins another 0.6 s walk from the new point. The cat still gets closer each time, and it arrives once a full interval passes undisturbed. While it walks, tag 2 is on its cell, so `actionCat` passes over it and no idle animation competes with the walk.

The rules are unaffected. The free neighbours are collected in the same order, and `engine::Random::next32()` is still drawn once per cat that has somewhere to go and not at all for one that stays. The flying cats' choice of landing cell comes before the hand-over and is untouched. A grave keeps its record, tag and usage count; `killCat` now does its stopping and centring together at the start, which is equivalent because `setItem` leaves the position alone.

A test should run `moveCat` twice with less than 0.6 s of stepping between the calls. For a hemmed-in giant cat whose group has a way out, it should check that the cat stands at `convertToPoint` of its own cell after another 0.6 s. For cats that move on, it should check that the source cell is at its centre immediately and remains there while time advances.

Two more checks are worthwhile. A flying cat that was caught in flight on a full board should leave a grave that is on its centre at once and does not move afterwards. A giant cat that rests on its centre and has no free neighbour should have no action tagged 2 after the pass, which pins down the one-point limit.

@@ -21,6 +21,56 @@
 
 bool listed(const std::vector<Grid*>& v, const Grid* g) {
     return std::find(v.begin(), v.end(), g) != v.end();
+}
+
+// Action tags on a cat's cell. Walks and idle animations share one; a flight has its own, so that
+// code which ends a walk by its tag does not leave a flying cat in the air.
+constexpr int kMotionTag = 2;
+constexpr int kFlightTag = 4002;
+
+Point centreOf(const Grid* g) { return GameScene::convertToPoint(g->cellPoint); }
+
+/// Whether the sprite stands away from its cell. Up to one point is let pass, since a finished
+/// jump may miss the centre by a rounding error.
+bool isOffCell(const Grid* g) {
+    const auto at = g->position();
+    const auto centre = centreOf(g);
+    const float dx = at.x - centre.x;
+    const float dy = at.y - centre.y;
+    return dx * dx + dy * dy > 1;
+}
+
+/// Ends the flight, walk or idle animation of the cell; the sprite stays where it has got to.
+void stopCatActions(Grid* g) {
+    g->stopActionByTag(kMotionTag);
+    g->stopActionByTag(kFlightTag);
+}
+
+/// Ends the cell's cat actions and puts the sprite squarely on its cell.
+void settleOnCell(Grid* g) {
+    stopCatActions(g);
+    g->setPosition(centreOf(g));
+}
+
+/// Moves the sprite in `jumps` arcs from where it is now to the centre of its own cell.
+void jumpToCell(Grid* g, int tag, float height, int jumps) {
+    auto jump = engine::JumpTo::create(0.6, centreOf(g), height, jumps);
+    jump->setTag(tag);
+    g->runAction(jump);
+}
+
+/// Hands the cat in `from` over to the empty cell `to`, whose sprite takes the cat's place on the
+/// screen. `from` is left empty and at rest on its centre, even when the cat was still moving.
+void handOverCat(Grid* from, Grid* to) {
+    // Stopped before the copy, because an animation that is stopped puts its old frame back.
+    stopCatActions(to);
+    to->copyWithGrid(from);
+    // The next jump starts at the cat's old position, which has to be read before `from` is
+    // settled.
+    to->setPosition(from->position());
+    to->setTag(from->tag());
+    settleOnCell(from);
+    from->clean();
 }
 
 /// Cells already dealt with in one cat pass, marked by their coordinate.
@@ -63,6 +113,8 @@
     // With nowhere to land, every flying cat turns into a grave on the spot.
     if (_emptyGrids.empty()) {
         for (Grid* f : _flyCatGrids) {
+            // The cat may still be in flight from the turn before; its grave is not.
+            settleOnCell(f);
             addUsage("k4002", 1);
             f->setItem(2001, 2001, 2);
         }
@@ -90,13 +142,8 @@
             // this one stood.
             _emptyGrids.erase(_emptyGrids.begin() + static_cast<long>(index));
             _emptyGrids.push_back(f);
-            target->copyWithGrid(f);
-            // The target takes over the cat's old position so the jump starts there; this has to
-            // be read before the old cell is cleaned.
-            target->setPosition(f->position());
-            target->setTag(f->tag());
-            f->clean();
-            target->runAction(engine::JumpTo::create(0.6, convertToPoint(target->cellPoint), 200, 1));
+            handOverCat(f, target);
+            jumpToCell(target, kFlightTag, 200, 1);
             processed.add(f);
         }
     }
@@ -126,23 +173,20 @@
                 m->stopAllActions();
                 m->showFrame("4001.png");
                 // Free cells are looked up now, not during the scan, because earlier cats may have
-                // moved. A cat with none beside it stays put, alive, as long as its group has a
-                // way out.
+                // moved. A cat with none beside it keeps its cell, alive, as long as its group
+                // has a way out.
                 Grid* free[4];
                 uint32_t count = 0;
                 for (Point d : kNeighbours)
                     if (Grid* n = _board.at(m->cellPoint + d); n && n->type == 0) free[count++] = n;
                 if (count > 0) {
                     Grid* t = free[engine::Random::next32() % count];
-                    m->stopActionByTag(2);
-                    t->stopActionByTag(2);
-                    t->copyWithGrid(m);
-                    t->setPosition(m->position());
-                    t->setTag(m->tag());
-                    m->clean();
-                    auto walk = engine::JumpTo::create(0.6, convertToPoint(t->cellPoint), 8, 3);
-                    walk->setTag(2);
-                    t->runAction(walk);
+                    handOverCat(m, t);
+                    jumpToCell(t, kMotionTag, 8, 3);
+                } else if (isOffCell(m)) {
+                    // Stopping its actions above cut short the walk into this cell, so the cat
+                    // walks the rest of the way from where it stands.
+                    jumpToCell(m, kMotionTag, 8, 3);
                 }
             } else if (!_catCanMove) {
                 killCat(m, groupDeadTag, deadCount);
@@ -157,13 +201,12 @@
 }
 
 void GameScene::killCat(Grid* m, int& groupDeadTag, int& deadCount) {
-    m->stopActionByTag(2);
+    // The cat may be stopped in mid-walk here, so the grave is put squarely on its cell.
+    settleOnCell(m);
     // Tags up to 9999 are swapped for a fresh one from the counter; a higher tag is kept.
     if (m->tag() <= 9999) m->setTag(_tagCounter++);
     addUsage("k4001", 1);
     m->setItem(2001, 2001, 2);
-    // The cat may have been stopped in mid-walk, so the grave is put squarely on its cell.
-    m->setPosition(convertToPoint(m->cellPoint));
     if (m->tag() > groupDeadTag) groupDeadTag = m->tag();
     ++deadCount;
 }
@@ -192,8 +235,8 @@
 void GameScene::actionCat() {
     if (engine::LookRandom::next32() % 3 != 0) return;
     for (const auto& [key, cell] : _board) {
-        // Tag 2 marks both walks and idle animations, so a busy cat is passed over.
-        if (cell->ID != 4001 || cell->getActionByTag(2)) continue;
+        // The tag marks both walks and idle animations, so a busy cat is passed over.
+        if (cell->ID != 4001 || cell->getActionByTag(kMotionTag)) continue;
         uint32_t r = engine::LookRandom::next32() % 60;
         if (const IdleAnimation* idle = idleFor(r)) {
             std::vector<std::string> names;
@@ -204,7 +247,7 @@
             }
             auto anim = engine::Animation::createWithFrameNames(names, 0.05f, true);
             auto play = engine::Animate::create(anim);
-            play->setTag(2);
+            play->setTag(kMotionTag);
             cell->runAction(play);
             GameManager::shared()->playFx(idle->fx);
             if (r == 3) screamAllCharacters();
